Terminals can report key combinations that have no byte of their own, such as Shift+Enter or Ctrl+Shift+A, as a control sequence carrying the key's code point: `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The decoder turns both forms into Null today, so a chat user with such a terminal cannot use those combinations. Decode both into the key and its modifiers, including characters outside the Basic Multilingual Plane and the numeric keypad codes 57399 to 57426. Where a combination already has a byte or sequence, such as Ctrl+letter or Shift+Tab, report the same event. Code points that name no key stay Null.

The gap is in `csi_key`. It knows two ways for a control sequence to name a key: a number before the final byte `~`, or the final byte itself when the key number is at most 1. Terminals have a third way, in which the number is the code point of the key. It exists because Shift+Enter, Ctrl+Shift+A and similar combinations have no control byte of their own.

Take the bytes ESC `[13;2u`, which mean Shift+Enter. Under the present lines the parameters parse to key 13 and modifier 2, and `modifiers_from` makes that shift. The final byte is not `~`, and 13 is above 1, so neither branch runs. `event` stays empty and `value_or` turns it into Null.

The other spelling of the same combination is ESC `[27;2;13~`, and it fails earlier. `parse_parameters` keeps two values, so the second semicolon brings `index` to 2, which equals `values.size()`, and the function returns nothing. `csi_key` then reports Null without looking at the final byte.

A third obstacle is the size of the numbers. A value already above 1000 may not take another digit, so the largest number that parses is 10009. That suits key numbers but not code points. For ESC `[128512;3u`, which is Alt with U+1F600, the value reaches 1285 after four digits, and the fifth digit makes the parse fail.

I want both spellings to go through one function, `code_point_key`, which takes the code point and the modifiers. The forms differ only in where the number stands, so `csi_key` can pick the right field and the mapping is written once. Extending `tilde_key` or `letter_key` would fit badly, because their numbers and letters are arbitrary key identifiers, while here the number is the character itself.

For the third field I add an optional `code` to `CsiParameters`. It has to be optional rather than 0 when absent, because the presence of the field matters. ESC `[1;5;C` has an empty third field and gives Null today. With a plain 0 it would look exactly like `1;5C` and turn into Ctrl+Right. `csi_key` therefore checks `parsed->code` first, and accepts three numbers only with key 27 and final byte `~`. Any other sequence with three numbers still ends as Null, and a fourth number still fails to parse.

The digit limit becomes one limit per field. The first and third fields may take another digit while they are at most 0x10FFFF / 10, which is 111411, so they never exceed 1114119 and cannot overflow. The modifier field keeps its limit of 1000. Raising that one too would change a result nobody asked about: ESC `[1;20000C` fails to parse now, but it would become Right with whatever the low bits of 19999 say. A larger first field is harmless for the older forms, since a letter final still requires at most 1, and `tilde_key` should have no entry for such numbers.

The code points for Backspace, Enter and Tab are the same numbers as the bytes in the `decode_plain` switch. I would rather not keep two copies of that list, so it moves into `control_key`, which both paths call. The byte path gives the same events as before: 0x7F and 0x08 are Backspace, 0x0D and 0x0A are Enter, 0x09 is Tab, and 0x00 is still Ctrl+Space through its own check. Esc is handled in `code_point_key` alone, because a byte 0x1B is the start of a sequence and should not be settled by a shared table.

Where a combination already has an older encoding, the event should be equal to the old one, because key bindings probably compare whole events. Shift+Tab arrives as ESC `[Z` and gives BackTab without modifiers, so `9;2u` becomes BackTab with shift cleared. Ctrl with a letter gives the lowercase letter in `decode_plain`, so an uppercase ASCII letter with ctrl is lowered. As a result `97;6u` and `27;6;65~` both give Ctrl+Shift+'a', although one terminal sends 97 and the other 65. In other cases the character and its modifiers stay as the terminal sent them, so `27;2;65~` is 'A' with shift set.

Not every number is a character that should reach a text field. The remaining control codes, surrogates and values above 0x10FFFF give no event and end as Null. The range 0xE000 to 0xF8FF is private use, and terminals that send the `u` form take numbers from it for keys without a code point. Passing those on as Char would put unprintable characters into whatever the user is typing, so that range goes only to `keypad_key`.

The keypad deserves the extra function because such a terminal may send these numbers for ordinary typing on it. Codes 57399 to 57413 are the digits followed by `.`, `/`, `*`, `-` and `+`, then come Enter, `=` and `,`, and 57417 to 57426 are the movement and editing keys. So `57400u` is the character '1' and `57414;5u` is Ctrl+Enter. Code 57427, the centre key without Num Lock, has no matching `KeyCode` and stays Null, as do the other private-use numbers.

With the new lines, ESC `[13;2u` reaches `code_point_key` with 13 and shift, `control_key` answers Enter, and the event is Shift+Enter. ESC `[27;2;13~` parses to key 27, modifier 2 and code 13, and ends in the same event. ESC `[128512;3u` passes the limit, because 12851 is below 111411, and gives U+1F600 with alt. ESC `[u` has key 0, which is a control code with no key, so it is still Null.

Callers need no change to compile: the key reader returns whatever event `next` yields, and the new events use existing `KeyCode` values and `Modifiers` fields. What they do notice is that these sequences now arrive as real keys. Ctrl+M sent as `109;5u` is also distinct from Enter, which the single byte 0x0D cannot express. Besides those at `parse_parameters`, two comments need to follow the behaviour: the summary at the top, and the one in `csi_key` saying that a key number above 1 with a letter final ends as Null, since `u` is now an exception.

Tests should pin Shift+Enter in both spellings, and the equality of `9;2u` with ESC `[Z` and of `97;5u` with byte 0x01. They should cover Ctrl+Shift+A sent as 97 and as 65, a code point beyond 0xFFFF, and one keypad digit and one keypad arrow. The Null side matters as much: `55296u` for a surrogate, `1114112u` just past the last code point, `57427u`, `1;5;C` with its empty third field, `1;2;13~` with the wrong first number, and `1;20000C` for the modifier limit.

@@ -2,6 +2,8 @@
  * Decodes terminal input bytes into key events, a few at a time. KeyDecoder keeps a buffer and a
  * start offset; `next` hands the undecoded tail to `decode`. That function goes on to CSI, SS3 or
  * Alt-prefixed decoding when the tail starts with ESC, and otherwise to control bytes and UTF-8.
+ * A CSI names its key by a final letter, by a key number, or by a code point for combinations
+ * without a byte of their own, such as Shift+Enter.
  * Each step returns the bytes used and the event, or nothing when more bytes could still change
  * the result. `flush_escape` decodes again with `flushing` set, so an unfinished escape is settled
  * as it stands, and an overlong CSI sets a flag that makes `next` drop the rest of it.
@@ -99,24 +101,28 @@
   return Decoded{length, character(code_point)};
 }
 
+// The control codes that have a key of their own, whether sent as a byte or as a code point.
+std::optional<KeyCode> control_key(unsigned code) {
+  switch (code) {
+    case 0x7f:
+    case 0x08:
+      return KeyCode::Backspace;
+    case 0x0d:
+    case 0x0a:
+      return KeyCode::Enter;
+    case 0x09:
+      return KeyCode::Tab;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Anything that does not start with ESC.
 Step decode_plain(std::string_view s) {
   const unsigned b = byte_at(s, 0);
-  switch (b) {
-    case 0x7f:
-    case 0x08:
-      return Decoded{1, key(KeyCode::Backspace)};
-    case 0x0d:
-    case 0x0a:
-      return Decoded{1, key(KeyCode::Enter)};
-    case 0x09:
-      return Decoded{1, key(KeyCode::Tab)};
-    case 0x00:
-      return Decoded{1, character(U' ', CTRL)};
-    default:
-      break;
-  }
-  // Ctrl with a letter sends 0x01 to 0x1A: 0x03 gives Ctrl+'a' + 2 = Ctrl+'c'. The cases above
+  if (const auto code = control_key(b)) return Decoded{1, key(*code)};
+  if (b == 0x00) return Decoded{1, character(U' ', CTRL)};
+  // Ctrl with a letter sends 0x01 to 0x1A: 0x03 gives Ctrl+'a' + 2 = Ctrl+'c'. The checks above
   // have already taken 0x08, 0x09, 0x0A and 0x0D.
   if (b <= 0x1a) return Decoded{1, character(U'a' + b - 1, CTRL)};
   // 0x1C to 0x1F map to Ctrl+'4' to Ctrl+'7': 0x1F gives '4' + 3 = '7'.
@@ -134,28 +140,34 @@
   return Modifiers{.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
 }
 
+constexpr unsigned MAX_CODE_POINT = 0x10ffff;
+
 struct CsiParameters {
-  unsigned key = 0;       // 0 when absent
-  unsigned modifier = 0;  // 0 when absent
+  unsigned key = 0;              // 0 when absent
+  unsigned modifier = 0;         // 0 when absent
+  std::optional<unsigned> code;  // set when there is a third field, even an empty one
 };
 
-// Keys send at most two plain numbers, "key;modifier".
+// Keys send plain numbers: "key;modifier" at most, or "27;modifier;code" for a code point.
 std::optional<CsiParameters> parse_parameters(std::string_view text) {
-  std::array<unsigned, 2> values{};
+  // A field above its limit takes no further digit. The first and third may hold a code point.
+  constexpr std::array<unsigned, 3> LIMITS{MAX_CODE_POINT / 10, 1000, MAX_CODE_POINT / 10};
+  std::array<unsigned, 3> values{};
   std::size_t index = 0;
   for (char c : text) {
     if (c == ';') {
-      // A third number fits no key that this decoder knows.
+      // A fourth number fits no key that this decoder knows.
       if (++index == values.size()) return std::nullopt;
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
-    // The check comes before the multiply, so a value never grows past 1000 * 10 + 9 = 10009.
-    if (values[index] > 1000) return std::nullopt;  // no key uses such numbers; also no overflow
+    // The check comes before the multiply, so a modifier never grows past 1000 * 10 + 9 = 10009 and
+    // the other fields never past 111411 * 10 + 9 = 1114119.
+    if (values[index] > LIMITS[index]) return std::nullopt;  // no key uses such numbers; also no overflow
     values[index] = values[index] * 10 + static_cast<unsigned>(c - '0');
   }
   // Empty fields stay 0, so "" and ";5" both give key 0.
-  return CsiParameters{values[0], values[1]};
+  return CsiParameters{values[0], values[1], index == 2 ? std::optional<unsigned>(values[2]) : std::nullopt};
 }
 
 std::optional<KeyEvent> letter_key(unsigned final_byte, Modifiers modifiers) {
@@ -210,6 +222,49 @@
   return std::nullopt;
 }
 
+// Terminals number the keypad keys from 57399 on, inside the private use area.
+std::optional<KeyEvent> keypad_key(unsigned code, Modifiers modifiers) {
+  constexpr std::u32string_view CHARACTERS = U"0123456789./*-+";  // 57399 to 57413
+  constexpr std::array<KeyCode, 10> MOVEMENT{                     // 57417 to 57426
+      KeyCode::Left,     KeyCode::Right, KeyCode::Up,  KeyCode::Down,   KeyCode::PageUp,
+      KeyCode::PageDown, KeyCode::Home,  KeyCode::End, KeyCode::Insert, KeyCode::Delete};
+  // Example: 57400 gives CHARACTERS[1] = '1'.
+  if (code >= 57399 && code <= 57413) return character(CHARACTERS[code - 57399], modifiers);
+  if (code >= 57417 && code <= 57426) return key(MOVEMENT[code - 57417], modifiers);
+  switch (code) {
+    case 57414:
+      return key(KeyCode::Enter, modifiers);
+    case 57415:
+      return character(U'=', modifiers);
+    case 57416:
+      return character(U',', modifiers);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key named by its code point. A combination that also has an older encoding gives the same event
+// as that encoding.
+std::optional<KeyEvent> code_point_key(unsigned code, Modifiers modifiers) {
+  if (code == ESC) return key(KeyCode::Esc, modifiers);
+  if (const auto named = control_key(code)) {
+    if (*named == KeyCode::Tab && modifiers.shift) {
+      // BackTab already says shift, as for ESC [ Z.
+      modifiers.shift = false;
+      return key(KeyCode::BackTab, modifiers);
+    }
+    return key(*named, modifiers);
+  }
+  // The other control codes, surrogates and values past the last code point name no key.
+  if (code < 0x20 || (code >= 0x80 && code <= 0x9f)) return std::nullopt;
+  if ((code >= 0xd800 && code <= 0xdfff) || code > MAX_CODE_POINT) return std::nullopt;
+  // Private use numbers stand for keys without a code point and must not pass as text.
+  if (code >= 0xe000 && code <= 0xf8ff) return keypad_key(code, modifiers);
+  // Control bytes give lowercase letters. Ctrl+Shift+'a' may come as 97 or as 65.
+  if (modifiers.ctrl && code >= U'A' && code <= U'Z') code += U'a' - U'A';
+  return character(code, modifiers);
+}
+
 KeyEvent csi_key(std::string_view parameters, std::string_view intermediates, unsigned final_byte) {
   const auto parsed = parse_parameters(parameters);
   // Parameters that do not parse, or any intermediate byte, still make a complete sequence; it is
@@ -217,13 +272,18 @@
   if (!parsed || !intermediates.empty()) return key(KeyCode::Null);
   const Modifiers modifiers = modifiers_from(parsed->modifier);
   std::optional<KeyEvent> event;
-  if (final_byte == '~') {
+  if (parsed->code) {
+    // "27;2;13~" is Shift+Enter; no other key sends three numbers.
+    if (final_byte == '~' && parsed->key == 27) event = code_point_key(*parsed->code, modifiers);
+  } else if (final_byte == 'u') {  // "13;2u" is Shift+Enter too
+    event = code_point_key(parsed->key, modifiers);
+  } else if (final_byte == '~') {
     event = tilde_key(parsed->key, modifiers);
   } else if (parsed->key <= 1) {  // "1;5C": the 1 only holds the place of the modifier
     event = final_byte == 'Z' ? key(KeyCode::BackTab, modifiers) : letter_key(final_byte, modifiers);
   }
-  // A key number above 1 with a letter final, an unknown final or an unknown number each end as
-  // Null.
+  // A key number above 1 with a letter final other than 'u', an unknown final, an unknown number or
+  // code point, and three numbers in any other form each end as Null.
   return event.value_or(key(KeyCode::Null));
 }
 
